When a take's edits can't be written, the "Couldn't save edits" notice only warns that they may be lost on restart. It gives the user no way to act on it, even once the disk is writable again. Offer "Try again" on that notice while the take it concerns is still the open one. Pressing it should save the take as it then stands and take the old notice down.

When a write fails, the result handler in save() logs the reason, posts a warning toast and emits saveFinished(false). The toast has a title and a detail but no actions, so the user is told about a risk and can do nothing from there. The autosave reacts to watched settings changing, so a user who frees some disk space and makes no further change probably gets no second attempt. ToastCenter::post() already accepts a list of actions, each with a label and a callback, so the notice can carry the remedy itself.

I prefer a button to an automatic retry. A retry timer would keep failing against a read-only or vanished folder and would post a fresh warning each time, whereas the user knows when the cause is gone. The button can simply call save(), which describes the take as it is at that moment, so edits made after the failure are included. The title and detail texts stay as they are, and so do the log line and saveFinished(false).

Two lifetimes need care. The toast belongs to the toast centre and can outlive the editor state, so the callback holds a QPointer to the state instead of a bare this. The state can also move on to another take, which the handler already detects through the captured take value and m_takeGeneration. I check that twice: once when the failure arrives, to decide whether a button makes sense, and again when it is pressed. For example, a failed save with take 3 while m_takeGeneration is 3 gives a toast with an empty action list today, and will give one action, "Try again". If m_takeGeneration is already 4 when the failure arrives, the toast has no action, as now. If it becomes 4 before the press, nothing is saved and the notice just goes away.

The press should also remove the notice. Otherwise a second failure would put an identical warning beside the first, and the old button could be pressed again. The id is known only after post() returns, so the callback reads it through a shared QUuid that is filled in afterwards. Dismissing may destroy the callback along with its toast, so the id is copied to a local first and dismiss() is the last call. If the view that shows toasts also dismisses after an action, the second dismissal is probably harmless, but that has to be checked. This bookkeeping goes into a small helper, postSaveFailure, which keeps the result handler readable.

A test can make the take's folder unwritable, save, and expect one warning with one action labelled "Try again". After making the folder writable again and calling perform, it should see the old toast gone and saveFinished(true) once the write is done. A second test should destroy the state before calling perform and expect no crash, with the toast dismissed. Code that compares the whole toast would notice the new action, while code that reads its title or detail would not.

@@ -115,6 +115,26 @@
     return outcome;
 }
 
+// Tells the user that a save failed. With `tryAgain` the notice offers it as a button;
+// pressing it also takes the notice down, so a second failure does not stand beside
+// the first.
+void postSaveFailure(app::ToastCenter &toasts, std::function<void()> tryAgain)
+{
+    const auto notice = std::make_shared<QUuid>();
+    QList<app::ToastCenter::ToastAction> actions;
+    if (tryAgain) {
+        actions.append(app::ToastCenter::ToastAction {
+            QStringLiteral("Try again"), [&toasts, notice, tryAgain = std::move(tryAgain)] {
+                const QUuid id = *notice;
+                tryAgain();
+                // Last: it may destroy this callback together with its toast.
+                toasts.dismiss(id);
+            } });
+    }
+    *notice = toasts.post(app::ToastCenter::Level::warning, QStringLiteral("Couldn't save edits"),
+        QStringLiteral("Ombrix will keep them in memory but you may lose them on restart."), actions);
+}
+
 } // namespace
 
 void EditorState::startAutosave()
@@ -200,8 +220,15 @@
             qCWarning(lcEditor).noquote() << QStringLiteral("an unreadable side file was kept as %1").arg(kept);
         if (!outcome.succeeded) {
             qCWarning(lcEditor).noquote() << QStringLiteral("could not save the take's edits: %1").arg(outcome.error);
-            toasts().post(app::ToastCenter::Level::warning, QStringLiteral("Couldn't save edits"),
-                QStringLiteral("Ombrix will keep them in memory but you may lose them on restart."));
+            // The notice can outlive this state, and the state can move on to another take.
+            std::function<void()> tryAgain;
+            if (take == m_takeGeneration) {
+                tryAgain = [state = QPointer<EditorState>(this), take] {
+                    if (state && state->m_takeGeneration == take)
+                        state->save();
+                };
+            }
+            postSaveFailure(toasts(), std::move(tryAgain));
             Q_EMIT saveFinished(false);
             return;
         }
